The progress bar can show a wrong fill just after a level change. On a bonus level, blocks destroyed while the opening reset animation is still running do not show, because the animation writes over them. On other levels, a dummy from the previous level that is still being destroyed, and whose death is already counted, goes into the new level's total, so the first deaths fill the bar too far. Bonus progress should show as soon as a block is gone, even if that cuts the reset short, and already counted dummies should stay out of the total.

Both faults come from the moment when one level replaces another. OnLevelSpawned records a total and starts a tween towards 0 on every bar, and it assumes that nothing of the previous level remains and that nothing else touches the fill until that tween ends. Neither assumption is guaranteed by the code.

The bonus fault is a conflict between two writers. DrawBonusProgress assigns fill->FillAmount directly and does not look at view.UpdateTween, which may still hold the reset that OnLevelSpawned started. Tweens are stepped in the AfterUpdate phase, and the drawer probably runs before that in the frame. The tween therefore has the last word for as long as it is active, and the bar keeps sliding to 0 while blocks are already gone.

Take a bar that is still full from the previous level, and a bonus level with 100 blocks of which 20 go while the reset is running. DrawBonusProgress computes 0.2 * 1.11 = 0.222 and writes it, then the tween replaces it with its own value on the way down. The bar can even reach 0 before a later tracking tick lifts it back to 0.222. With the new behaviour the tween is killed first, so 0.222 is what stays on the image.

The simplest remedy would be to kill the tween on every bonus draw. That would also kill the reset on the first tracking tick of a bonus level, when no block is gone yet, and a bar left full would drop to 0 without any animation. I therefore kill the tween only when the computed fill is above 0. While the fill is 0 the direct write still happens as it does today, and the reset heads for the same value anyway.

Kill is called with its default argument, so the tween stops where it is and does not first take its final value. On an inactive handle Kill does nothing, so calling it again on later ticks is harmless. The handle in the view needs no replacement for the same reason: it simply reads inactive, and the next TweenFill overwrites it.

The second fault is in the total. OnLevelSpawned stores _dummies.Count(), but a dummy with a DestroyTag remains in _dummies until it is really removed, which is why CountNewDeaths subtracts _dying. If the previous level still has such dummies when the next one spawns, they inflate a total that stays fixed for the whole level.

Suppose the new level has 10 dummies and 2 counted ones from the previous level are still dying. TotalDummies becomes 12 today. Once those 2 are removed and the first new dummy dies, 9 stand and the fill heads for 1 - 9/12 = 0.25. With the leftovers excluded the total is 10 and the fill heads for 0.1, which is the true share. The error shrinks as the level goes on, and the bar still ends full, so it is easy to overlook.

Subtracting all of _dying from the total looks natural, but it goes too far. A dummy of the new level can die in the same run in which the level spawns, and it must stay in the total for its death to move the bar. DeathProgressCountedTag separates the two cases: a dummy that already has it was counted in an earlier run, before this spawn was handled. The _newlyKilled filter has the same included types as _dying and excludes that tag, so _dying.Count() - _newlyKilled.Count() is exactly the number of counted leftovers and cannot be negative.

A dying dummy that is not yet counted when the spawn is handled remains ambiguous, because nothing on it says which level it belongs to. It keeps today's treatment and stays in the total. The subtraction also relies on LevelSpawnedSignal being present for a single run, which is probably so but still has to be checked. If it lasted longer, a new dummy counted in the first run would drop out of the total in the second.

I move the bonus arithmetic into a small function beside the one that writes the result, because the value is now needed twice: for the decision about the tween and for the assignment. The check for total <= 0 stays in the loop, ahead of the division, so a bonus level without blocks still leaves the fill and its tween alone. The comment on the tag in CountNewDeaths also needs extending, since the tag now has a second purpose.

Tests should pin down both sides of each condition. For bonus levels, one case has blocks gone during the reset and expects the block share to survive a tween step, and another has no block gone and expects the reset to keep running. For the total, one case spawns 10 dummies beside 2 counted dying ones and expects TotalDummies to be 10. A last one has a new dummy dying in the spawn run itself and expects a total of 10 with the fill heading for 0.1.

@@ -2,7 +2,8 @@
  * Drives the fill and the labels of the progress bars from ECS filters. A level spawn is handled
  * first, because it records the total that later deaths are measured against. After that either
  * the bonus branch or the death branch runs, never both. Deaths move the fill by a tween kept in
- * the view, while bonus progress writes the fill amount directly.
+ * the view. Bonus progress writes the fill amount directly, and ends that tween once blocks are
+ * gone, since the tween would otherwise write over it.
  */
 #include "ui/hud/ProgressBarDrawer.h"
 
@@ -34,6 +35,21 @@
       fill ? engine::tween::FillAmount(*fill, Clamp01(to), kFillSeconds) : engine::Tween();
 }
 
+// The fill of a bonus level with `blocks` of its `total` left; `total` must be above 0. With 100
+// blocks in total, 50 left gives 0.5 * 1.11 = 0.555, and 9 left gives 1.0101, which is clamped
+// to 1.
+float BonusFill(int total, int blocks) {
+  const float gone = static_cast<float>(total - blocks) / static_cast<float>(total);
+  return Clamp01(gone * kBonusFactor);
+}
+
+void WriteBonusFill(game::ProgressBarView& view, engine::Image& fill, float amount) {
+  // The reset of the level spawn may still be running, and it would write over the progress. With
+  // no block gone it heads for the same 0, so it may slide on to its end.
+  if (amount > 0.0f) view.UpdateTween.Kill();
+  fill.FillAmount = amount;
+}
+
 void SetLabel(const engine::Ref<engine::Text>& text, int value) {
   if (engine::Text* label = text.Get()) label->SetText(std::to_string(value));
 }
@@ -50,10 +66,15 @@
 
 void ProgressBarDrawer::OnLevelSpawned() {
   const int level = _progression->CurrentLevel;
+  // A dying dummy that is already counted fell before this spawn, so it belongs to the previous
+  // level. One that is not counted yet may be of the new level and stays in the total. With 12 in
+  // the filter and 2 of them counted, the new level has 10.
+  const int leftovers = _dying.Count() - _newlyKilled.Count();
+  const int total = _dummies.Count() - leftovers;
   for (ecs::Entity e : _views) {
     auto& view = _views.Get<game::ProgressBarView>(e);
     // The total is fixed at spawn, since the filter shrinks as dummies are removed.
-    view.TotalDummies = _dummies.Count();
+    view.TotalDummies = total;
     TweenFill(view, 0);
     if (ProgressBar* bar = view.View.Get()) {
       // The level index counts from 0: index 4 is labelled 5, with 6 as the next.
@@ -66,17 +87,15 @@
 void ProgressBarDrawer::DrawBonusProgress() {
   const int blocks = _blocks.Count();
   for (ecs::Entity e : _views) {
-    ProgressBar* bar = _views.Get<game::ProgressBarView>(e).View.Get();
+    auto& view = _views.Get<game::ProgressBarView>(e);
+    ProgressBar* bar = view.View.Get();
     engine::Image* fill = bar ? bar->Fill.Get() : nullptr;
     if (!fill) continue;
     for (ecs::Entity b : _bonus) {
       const int total = _bonus.Get<game::BonusLevelTag>(b).TotalBlocks;
       // Skips a level without blocks, which would otherwise divide by zero.
       if (total <= 0) continue;
-      // With 100 blocks in total, 50 left gives 0.5 * 1.11 = 0.555, and 9 left gives 1.0101, which
-      // is clamped to 1.
-      fill->FillAmount =
-          Clamp01(static_cast<float>(total - blocks) / static_cast<float>(total) * kBonusFactor);
+      WriteBonusFill(view, *fill, BonusFill(total, blocks));
     }
   }
 }
@@ -92,7 +111,8 @@
     TweenFill(view, 1.0f - static_cast<float>(standing) / static_cast<float>(view.TotalDummies));
   }
   // The tag takes these dummies out of _newlyKilled, so each death is counted once and does not
-  // restart the tween on the next run.
+  // restart the tween on the next run. It also tells OnLevelSpawned which dying dummies are left
+  // over from the level before.
   for (ecs::Entity e : _newlyKilled) _world->Add<game::DeathProgressCountedTag>(e);
 }
 
